The channel tests do not cover requests whose answer takes a while, such as a sync, although tickwell-cli relies on them. They also do not check what an asker is told when no answer comes. Please cover both. An answer given later should reach the asker it belongs to, even if another asker is answered first. An asker that gives up should learn that an instance took its request, and an asker at an empty slot should learn that none did. The exchange with an earlier release's instance should confirm that the request was taken, too.

CSingleInst offers two ways to answer a request. SetRequestHandler returns the line at once, while SetDeferredRequestHandler receives a Reply that is called once, later, and takes precedence over the first. Its header names a sync as the reason for the deferred form. No test here installs a deferred handler, so a mix-up between two waiting askers would go unnoticed. That is a likely place for a mistake, because the instance has to remember which peer each Reply belongs to while it keeps serving others.

The second gap is in the Ask helper. It calls Request(slot, request, 5000) and leaves out the optional reached argument, so a test that uses Ask sees only the returned string. A null string means that no instance answered in time, but it does not say whether one took the request. For a command-line caller these are different situations: one instance is still busy, the other does not exist. The fixed 5000 ms also makes any test of an unanswered request wait five seconds.

I therefore extend Ask with two trailing parameters, reached and timeoutMs, which default to nullptr and 5000. Existing calls keep their meaning. The outer WaitFor limit becomes timeoutMs + 5000, which is still 10000 ms by default and 5500 ms for a request that gives up after 500 ms. A separate helper for timeouts would repeat the std::async and WaitFor pairing, which is needed because the asker blocks while this thread has to run the instance's events. Writing through the reached pointer from the other thread is safe, since the test reads the value only after answer.get() has returned.

The exchange with the earlier release's instance shows the difference. Today Ask(rt.path(), "x", 1) yields "answered request x" and the flag is lost. With the new parameter the same call yields the same string and also sets reached to true, which the test now expects. This matters because that peer is a QLocalServer reached through a link, not a CSingleInst, and the flag should hold there too.

For the deferred case I use two raw peers instead of two Ask calls, because I need both requests to be outstanding in a known order. The test sends "request one" and waits until pending holds one entry, then sends "request two" and waits for the second. It answers the second entry first, so the peer two must receive "re:two\n". At that moment a non-blocking recv on the peer one must return -1. A return of 0 would mean that the instance hung up, and a positive count would mean that it received somebody else's line. Only then is the first entry answered, and one must receive "re:one\n".

I also install an ordinary handler that returns "at once". If the deferred handler did not take precedence, pending would stay empty and the first ASSERT_TRUE would fail. Building each answer from the stored request text checks that the handler is given the request itself, and that each Reply stays paired with the right one.

The last part covers the two null results. A request "never" to slot 0 with a 500 ms limit is stored in pending but not answered, so Ask must return a null string with reached true. A request to slot 1, which no instance has registered, must return a null string with reached false. I set reached to false before each call, because the header describes when the flag is meaningful but does not promise that Request clears it. The check on the empty slot therefore catches a flag that is wrongly set, and does not pin down who resets it.

I leave one case alone: calling a Reply after its asker has given up. The design probably allows it, since a peer that hangs up must not disturb the instance, but the header makes no explicit promise about it, so that still has to be checked in the implementation first. The stored Reply for "never" is simply dropped when the test ends. The pending vector is declared after inst, so the stored replies are destroyed before the instance that produced them. The only other addition is the pair of standard headers for std::pair, std::move and std::vector.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,12 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
 }
 
-// Asks from another thread, as another program would, while this one serves.
-QString Ask(const QString& dir, const QString& request, int slot = 0)
+// Asks from another thread, as another program would, while this one serves. `reached` is passed on to Request.
+QString Ask(const QString& dir, const QString& request, int slot = 0, bool* reached = nullptr, int timeoutMs = 5000)
 {
-    auto answer = std::async(std::launch::async, [&] { return CSingleInst(dir).Request(slot, request, 5000); });
-    WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    auto answer = std::async(
+        std::launch::async, [&] { return CSingleInst(dir).Request(slot, request, timeoutMs, reached); });
+    WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs + 5000);
     return answer.get();
 }
 
@@ -77,7 +80,9 @@
                 s->write(QByteArray("answered " + s->readLine()));
         });
     });
-    EXPECT_EQ(Ask(rt.path(), QStringLiteral("x"), 1), QStringLiteral("answered request x"));
+    bool reached = false;
+    EXPECT_EQ(Ask(rt.path(), QStringLiteral("x"), 1, &reached), QStringLiteral("answered request x"));
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(probe.SlotIsLive(1));
     EXPECT_EQ(probe.Register(), 2);
 }
@@ -135,3 +140,41 @@
     for (const int fd : { silent, halfFrame, neverReads, pieces })
         ::close(fd);
 }
+
+// Answers that take a while go to the asker they belong to, in whatever order they come; an asker that gets none
+// can tell a busy instance from an empty slot.
+TEST(SingleInstChannel, ALateAnswerReachesItsOwnAsker)
+{
+    QTemporaryDir rt;
+    CSingleInst inst(rt.path());
+    ASSERT_EQ(inst.Register(), 0);
+    inst.SetRequestHandler([](const QString&) { return QStringLiteral("at once"); });
+    std::vector<std::pair<QString, CSingleInst::Reply>> pending;
+    inst.SetDeferredRequestHandler(
+        [&](const QString& r, CSingleInst::Reply reply) { pending.emplace_back(r, std::move(reply)); });
+
+    const int one = RawPeer(inst.EndpointName(0));
+    ASSERT_GT(::send(one, "request one\n", 12, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return pending.size() == 1; }));
+    const int two = RawPeer(inst.EndpointName(0));
+    ASSERT_GT(::send(two, "request two\n", 12, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return pending.size() == 2; }));
+
+    char got[8] = {};
+    pending[1].second(QStringLiteral("re:") + pending[1].first);
+    EXPECT_TRUE(WaitFor([&] { return ::recv(two, got, 7, MSG_DONTWAIT | MSG_PEEK) == 7; }));
+    EXPECT_STREQ(got, "re:two\n");
+    EXPECT_EQ(::recv(one, got, 7, MSG_DONTWAIT | MSG_PEEK), -1) << "still waiting for its own";
+    pending[0].second(QStringLiteral("re:") + pending[0].first);
+    EXPECT_TRUE(WaitFor([&] { return ::recv(one, got, 7, MSG_DONTWAIT | MSG_PEEK) == 7; }));
+    EXPECT_STREQ(got, "re:one\n");
+
+    bool reached = false;
+    EXPECT_TRUE(Ask(rt.path(), QStringLiteral("never"), 0, &reached, 500).isNull());
+    EXPECT_TRUE(reached) << "taken, though not answered in time";
+    reached = false;
+    EXPECT_TRUE(Ask(rt.path(), QStringLiteral("nobody"), 1, &reached).isNull());
+    EXPECT_FALSE(reached) << "no instance in that slot";
+    ::close(one);
+    ::close(two);
+}
